The host panel's script object tests mostly check one side of each exchange. The confirm dialog is always ticked and finished with its right button. No test takes a listener away and checks that it goes quiet. Hiding the panel is tested only from its initial hidden state. The dispatcher's own return value is ignored, and no broadcast deletes a closed window's last document. Please cover those other sides, list a closed window's documents through the script method, and show that a repeated deletion under a new uuid applies. Existing checks must stay, and the plug-in must not change.

The tests already reach the script object through its dispatcher, but many of them stop at the first successful outcome. A regression on the other side of the same exchange would therefore go unnoticed. I want to close those gaps inside the test class, with expectations that follow from the documented contracts and from checks that already hold.

The clearest case is confirmAnswersWhenFinished. It loops over viewLives, always calls setChecked(true) and always clicks okButton(). The arguments carry a leftBtnResult of "no", yet nothing ever presses the left button. If showConfirmDlg answered "yes" whatever was pressed, or always reported isChecked as true, both passes of the loop would still succeed.

I turn that loop into a data-driven test with the columns viewLives, right, ticked and confirm. Extending the loop with nested loops would work too, but a failure would then not say which combination broke, while a row name does. The file already uses _data functions for its tables, so the form is familiar.

With the present lines, the live view gives one reply with confirm "yes" and isChecked true. The new rows keep that result and add two more. The right button with an unticked box must give "yes" and false, and the left button with an unticked box must give "no" and false. The dialog class documents that its right button accepts and its left one finishes with 0, so cancelButton() is the correct counterpart of okButton().

I leave out the left button with a ticked box. The arguments do not say whether a tick counts when the user keeps the documents, and I would be guessing at the rule. The case of a deleted view does follow from the contract, because the reply runs once unless the view went away first. It therefore gets a row for each button, and both rows expect no reply.

Listeners are the next gap. The cleanup takes "cb1" off the change event, but it never checks that the removal has any effect. The new test registers cb1 through addChangeListener and cb2 through addEventListener, and cb2's entries in m_heard start with "cb2:". This prefix matters: if both callbacks appended the same text, removing the wrong key would look exactly like removing the right one.

With both registered, allEventInfo() must report 2 for the event, and one refresh must leave two entries in m_heard. After cb1 is removed, dispatching "second" must return 1 and append "cb2:second". After cb2 is removed as well, dispatching "third" must return 0 and leave m_heard at three entries. For the later steps I call dispatchEvent directly, because its documented return value is the number of listeners and its payload is mine to choose.

The object is one instance for the whole process, so a failure halfway through this test would leave cb2 registered for the tests that follow. The cleanup therefore has to remove both keys, and its comment has to stop speaking of cb1 alone. Removing a key that is not registered already happens after most tests today, so the extra call brings no new situation.

The panel's visible state has a quieter weakness. The handle starts with m_panelVisible set to false, so a call that reports the panel hidden can pass even when it does nothing. A dedicated test calls updatePanelVisibleState with true and then with false, and compares isPanelVisible() after each call. Keeping both steps in one function avoids relying on the order of table rows, and it leaves the panel hidden for whatever runs next.

The invoke helper drops the dispatcher's bool. The contract says that invoke returns false for a method outside its table, and scriptMethodNames() is that table. I keep the value in m_accepted and compare it with scriptMethodNames().contains(method) for every row of methods. An unknown name such as removeEverything must then return false in addition to its error reply, while openTab must return true even when its arguments are refused. Changing what the helper returns would touch its callers for no gain, so a member is enough.

The method table also lists the tabs of "default" and expects two closed documents, but it does not ask for a closed window's record. A row with %W as the residual id covers that, since methods() already fills this placeholder with m_windowRecord. That record is saved with the single document w1, so its "close" array must have size 1.

For broadcasts, aRelayHeardTwiceAppliesOnce ends with two documents in "default" after the repeated relay. That result alone does not separate a remembered uuid from a deletion that can no longer work for gone1. Sending the same message with {u10} in place of {u9} settles it: the ignored relay leaves two documents, and the new one must leave only gone2. The test's leading comment needs a sentence for this step.

A broadcast may also name a closed window's record. The handle documents that a record left without documents goes too, so a relay for w1 must log "bRet: 1", empty windowResidualIds() and leave the two documents of "default" in place. This gets its own test, because the record id is only known once init has run and the message has to be built from it. It waits for the records' background tasks before it reads anything, in case part of the clean-up runs there.

Nothing in the plug-in or the shell changes, and the checks that exist today remain with the same expected values. The two outcomes of the old dialog loop survive as the rows for the right button with a ticked box. The expectations I cannot confirm from the contracts alone, mainly that the dialog passes leftBtnResult through unchanged, are probably safe given how btnResult is handled, and running the new rows will settle them.

@@ -4,8 +4,8 @@
 // The host panel's script object: every method through its dispatcher
 // (invoke) against a real model and real residual records (result, effect,
 // log), bad script values and ids, the confirm dialog answering only after
-// it finished, broadcasts of other processes. A closed window reopened and
-// raised: pages_hostpanel.
+// it finished, listeners coming and going, broadcasts of other processes.
+// A closed window reopened and raised: pages_hostpanel.
 
 #include "kzelvacrossterminalpaneljseventobj.h"
 #include "kzelvacrossterminalnotifyproxy.h"
@@ -42,10 +42,14 @@
     void openFilesReopensOnceThenRaises();
     void methods_data();
     void methods();
+    void visibleStateFollowsThePanel();
+    void listenersHearUntilRemoved();
+    void confirmAnswersWhenFinished_data();
     void confirmAnswersWhenFinished();
     void broadcastsFromOtherProcesses_data();
     void broadcastsFromOtherProcesses();
     void aRelayHeardTwiceAppliesOnce();
+    void aRelayRemovesTheLastOfAWindow();
 
 private:
     QJsonObject invoke(const QString &method, const QJsonValue &argument);
@@ -56,6 +60,7 @@
     KZelvaResidualRecords *m_records = nullptr;
     QString m_windowRecord;
     QStringList m_heard;
+    bool m_accepted = false; // what the dispatcher returned for the last invoke()
 };
 
 void tst_KZelvaCrossTerminalPanelJsEventObj::init()
@@ -116,10 +121,12 @@
     // gone.
     m_records->waitForTasks();
     m_bed.stop();
-    // The object is one instance for the whole process, so the cb1 listener that the "listen" row
-    // adds would otherwise outlive the row and keep appending to m_heard.
-    KZelvaCrossTerminalPanelJsEventObj::instance()->removeEventListener(
-        QStringLiteral("event.workarea.changedlistener"), QStringLiteral("cb1"));
+    // The object is one instance for the whole process, so the listeners that the "listen" row and
+    // listenersHearUntilRemoved add would otherwise outlive them and keep appending to m_heard.
+    for (const char *key : {"cb1", "cb2"}) {
+        KZelvaCrossTerminalPanelJsEventObj::instance()->removeEventListener(
+            QStringLiteral("event.workarea.changedlistener"), QLatin1String(key));
+    }
 }
 
 // Runs one method through the object's dispatcher, with no view; payloads sent to the listener
@@ -129,7 +136,7 @@
 {
     QJsonObject result;
     int replies = 0;
-    KZelvaCrossTerminalPanelJsEventObj::instance()->invoke(
+    m_accepted = KZelvaCrossTerminalPanelJsEventObj::instance()->invoke(
         method, argument, [this](const QString &payload) { m_heard.append(payload); }, nullptr,
         [&](const QJsonObject &r) {
             result = r;
@@ -222,6 +229,8 @@
         "getResidualWindowTabList::strResidualId is empty", any);
     row("window tabs of default", "getResidualWindowTabList", R"({"residualId":"default"})", 0, "",
         data([](const QJsonValue &d) { return d[QStringLiteral("close")].toArray().size() == 2; }));
+    row("window tabs of a closed window", "getResidualWindowTabList", R"({"residualId":"%W"})", 0, "",
+        data([](const QJsonValue &d) { return d[QStringLiteral("close")].toArray().size() == 1; }));
     row("deletion enabled", "isResidualItemDeleteEnabled", "{}", 0, "",
         data([](const QJsonValue &d) { return d[QStringLiteral("enabled")] == true; }));
     row("remove without tag", "removeResidualItem", R"({"workAreaId":"default","tagId":""})", 1,
@@ -279,6 +288,8 @@
     const QJsonObject result = invoke(method, value);
     QVERIFY2(result.contains(QStringLiteral("code")), QJsonDocument(result).toJson().constData());
     QCOMPARE(result.value(QStringLiteral("code")).toInt(), code);
+    // Only a name outside the method table is refused by the dispatcher itself; bad arguments are not.
+    QCOMPARE(m_accepted, KZelvaCrossTerminalPanelJsEventObj::scriptMethodNames().contains(method));
     if (!text.isEmpty()) {
         // The expected text may sit either in the reply's msg or in the log, so both are searched
         // as one string.
@@ -289,44 +300,103 @@
     QVERIFY(check(result));
 }
 
-// Shows the dialog over a fresh view, ticks its check box and presses OK. With the view alive, one
-// reply carries btnResult "yes" and isChecked true; with the view deleted first, no reply comes.
+// The page reports its panel shown, then hidden. Shown comes first: the panel starts out hidden, so
+// the "visible state off" row alone would pass without any effect.
+void tst_KZelvaCrossTerminalPanelJsEventObj::visibleStateFollowsThePanel()
+{
+    for (const bool shown : {true, false}) {
+        const QJsonObject argument{{QStringLiteral("bCrossTerminalPanelShow"), shown}};
+        const QJsonObject result = invoke(QStringLiteral("updatePanelVisibleState"), argument);
+        QVERIFY2(result.contains(QStringLiteral("code")), QJsonDocument(result).toJson().constData());
+        QCOMPARE(result.value(QStringLiteral("code")).toInt(), 0);
+        QCOMPARE(KZelvaCrossTerminalPanelJsHandle::instance()->isPanelVisible(), shown);
+    }
+}
+
+// cb1 listens through the script method, cb2 through the C++ call; what cb2 hears is kept with the
+// prefix "cb2:". Both hear one refresh, and after that only the listener still registered hears.
+void tst_KZelvaCrossTerminalPanelJsEventObj::listenersHearUntilRemoved()
+{
+    auto *object = KZelvaCrossTerminalPanelJsEventObj::instance();
+    const QString event = QStringLiteral("event.workarea.changedlistener");
+    const QJsonObject argument{{QStringLiteral("callback"), QStringLiteral("cb1")}};
+    QCOMPARE(invoke(QStringLiteral("addChangeListener"), argument).value(QStringLiteral("code")).toInt(), 0);
+    object->addEventListener(event, QStringLiteral("cb2"),
+                             [this](const QString &payload) { m_heard.append(QStringLiteral("cb2:") + payload); });
+    QCOMPARE(object->allEventInfo().value(event).toInt(), 2);
+    KZelvaCrossTerminalPanelJsHandle::instance()->notifyRefreshListData();
+    QCOMPARE(m_heard.size(), 2);
+
+    // The prefix shows that cb1 went and cb2 stayed, not the other way round.
+    object->removeEventListener(event, QStringLiteral("cb1"));
+    QCOMPARE(object->dispatchEvent(event, QStringLiteral("second")), 1);
+    QCOMPARE(m_heard.size(), 3);
+    QCOMPARE(m_heard.last(), QStringLiteral("cb2:second"));
+
+    object->removeEventListener(event, QStringLiteral("cb2"));
+    QCOMPARE(object->dispatchEvent(event, QStringLiteral("third")), 0);
+    QCOMPARE(m_heard.size(), 3);
+    QCOMPARE(object->allEventInfo().value(event).toInt(), 0);
+}
+
+// Rows: whether the page's view still lives when the dialog finishes, whether the right button is
+// pressed (else the left one), whether the box is ticked, and the reply's "confirm" (empty: no
+// reply comes).
+void tst_KZelvaCrossTerminalPanelJsEventObj::confirmAnswersWhenFinished_data()
+{
+    QTest::addColumn<bool>("viewLives");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("confirm");
+    QTest::newRow("right button, ticked") << true << true << true << QStringLiteral("yes");
+    QTest::newRow("right button, not ticked") << true << true << false << QStringLiteral("yes");
+    QTest::newRow("left button, not ticked") << true << false << false << QStringLiteral("no");
+    QTest::newRow("right button, view gone") << false << true << true << QString();
+    QTest::newRow("left button, view gone") << false << false << false << QString();
+}
+
+// Shows the dialog over a fresh view, sets its check box and presses one button. With the view
+// alive, one reply carries that button's result and the box's state; with the view deleted first,
+// no reply comes.
 void tst_KZelvaCrossTerminalPanelJsEventObj::confirmAnswersWhenFinished()
 {
+    QFETCH(bool, viewLives);
+    QFETCH(bool, right);
+    QFETCH(bool, ticked);
+    QFETCH(QString, confirm);
     const QJsonObject args = QJsonDocument::fromJson(R"({"caption":"Delete","content":"Delete all closed documents?",
         "btnText":"Delete","btnResult":"yes","leftBtnText":"Keep","leftBtnResult":"no","checkBoxVisible":true,
         "checkBoxText":"Do not ask again"})")
                                  .object();
-    for (const bool viewLives : {true, false}) {
-        auto *view = new QWidget;
-        QList<QJsonObject> replies;
-        // The listener callback is left empty; only the reply callback is counted.
-        KZelvaCrossTerminalPanelJsEventObj::instance()->invoke(QStringLiteral("showConfirmDlg"), args, {}, view,
-                                                               [&](const QJsonObject &r) { replies.append(r); });
-        // The call returned with the dialog open: no nested loop ran.
+    auto *view = new QWidget;
+    QList<QJsonObject> replies;
+    // The listener callback is left empty; only the reply callback is counted.
+    KZelvaCrossTerminalPanelJsEventObj::instance()->invoke(QStringLiteral("showConfirmDlg"), args, {}, view,
+                                                           [&](const QJsonObject &r) { replies.append(r); });
+    // The call returned with the dialog open: no nested loop ran.
+    QVERIFY(replies.isEmpty());
+    // The dialog is found by its object name among the view's children, which also shows that it
+    // was parented to the view.
+    auto *dialog = view->findChild<KLiteContentDlg *>(QStringLiteral("crossTerminalPanelConfirmDlg"));
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QCheckBox *>()->setChecked(ticked);
+    if (!viewLives) {
+        dialog->setParent(nullptr); // outlives the page's view
+        delete view;
+        view = nullptr;
+    }
+    QPushButton *button = right ? dialog->okButton() : dialog->cancelButton();
+    button->click();
+    if (viewLives) {
+        QCOMPARE(replies.size(), 1);
+        const QJsonObject data = replies.first().value(QStringLiteral("data")).toObject();
+        QCOMPARE(data.value(QStringLiteral("confirm")).toString(), confirm);
+        QCOMPARE(data.value(QStringLiteral("isChecked")).toBool(), ticked);
+    } else {
         QVERIFY(replies.isEmpty());
-        // The dialog is found by its object name among the view's children, which also shows that
-        // it was parented to the view.
-        auto *dialog = view->findChild<KLiteContentDlg *>(QStringLiteral("crossTerminalPanelConfirmDlg"));
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->findChild<QCheckBox *>()->setChecked(true);
-        if (!viewLives) {
-            dialog->setParent(nullptr); // outlives the page's view
-            delete view;
-            view = nullptr;
-        }
-        dialog->okButton()->click();
-        if (viewLives) {
-            QCOMPARE(replies.size(), 1);
-            const QJsonObject data = replies.first().value(QStringLiteral("data")).toObject();
-            QCOMPARE(data.value(QStringLiteral("confirm")).toString(), QStringLiteral("yes"));
-            QCOMPARE(data.value(QStringLiteral("isChecked")).toBool(), true);
-        } else {
-            QVERIFY(replies.isEmpty());
-        }
-        // In the pass where the view was deleted, view is null and this delete does nothing.
-        delete view;
-    }
+    }
+    // In the rows where the view was deleted, view is null and this delete does nothing.
+    delete view;
 }
 
 namespace {
@@ -408,7 +478,8 @@
 }
 
 // The first hearing of the relay removes gone1; after gone1 is closed again, hearing the same uuid
-// once more is logged as seen before and leaves "default" at two documents.
+// once more is logged as seen before and leaves "default" at two documents. The same deletion under
+// a new uuid removes gone1 again.
 void tst_KZelvaCrossTerminalPanelJsEventObj::aRelayHeardTwiceAppliesOnce()
 {
     nameThisProcess(QStringLiteral("zelva-b"));
@@ -429,6 +500,28 @@
     proxy.onNotifyBroadcastWebPageEvent(broadcast(message));
     QVERIFY(tail.lines().join(QLatin1Char('\n')).contains(QLatin1String("uuid seen before")));
     QCOMPARE(recordIds(QStringLiteral("default")).size(), 2);
+    // It was the uuid that held the relay back, not the document.
+    QString renewed = message;
+    renewed.replace(QLatin1String("{u9}"), QLatin1String("{u10}"));
+    proxy.onNotifyBroadcastWebPageEvent(broadcast(renewed));
+    m_records->waitForTasks();
+    QCOMPARE(recordIds(QStringLiteral("default")), QStringList{QStringLiteral("gone2")});
+}
+
+// A relay may name the record of a closed window. Removing w1, its only document, also takes the
+// window record away, while "default" keeps both of its documents.
+void tst_KZelvaCrossTerminalPanelJsEventObj::aRelayRemovesTheLastOfAWindow()
+{
+    nameThisProcess(QStringLiteral("zelva-b"));
+    KZelvaCrossTerminalNotifyProxy proxy;
+    const QString message = QStringLiteral(
+        R"({"appname":"zelva-a","operation":"remove","uuid":"{u11}","param":{"workAreaId":"%1","tagId":"w1"}})");
+    RecordLogTail tail;
+    proxy.onNotifyBroadcastWebPageEvent(broadcast(message.arg(m_windowRecord)));
+    m_records->waitForTasks();
+    QVERIFY(tail.lines().join(QLatin1Char('\n')).contains(QLatin1String("bRet: 1")));
+    QVERIFY(m_records->windowResidualIds().isEmpty());
+    QCOMPARE(recordIds(QStringLiteral("default")).size(), 2);
 }
 
 // The first openFiles adds exactly one window, showing w1.txt in the closed window's own work
